Some brand list tests handle a regression badly. If a save that must fail goes through and closes the sheet, the failed-save and blank-name tests can call into a sheet that is gone, which crashes the run instead of failing one test. The cancel and swipe tests can do the same with a missing row. The failed-deletion test may accept rows read before the attempt. These regressions should show up as ordinary test failures. Refused writes also need firmer coverage: changing an existing brand, and trying again once the queue accepts changes.

The weak spot is in tests that claim something stays: the sheet after a refused save, the row after a cancelled question, the brand after a refused deletion. They pass while the screen behaves. When it misbehaves in exactly the way they guard against, some of them dereference a null pointer, and one may look at the list too soon. A crash takes the remaining tests of the process with it and says little about the cause, so I want these cases to end as plain assertion failures.

The failed-save test is the clearest example. After pressing save it waits on `!sheet()->isSaving()`, and that predicate assumes there is a sheet at every poll. If the refused save were treated as a success, the sheet would close, and a `VSheet` deletes itself once closed. `sheet()` then gives null, and the predicate calls `isSaving()` on it. The `ASSERT_TRUE(sheet())` that should catch this stands further down, after the wait and after the toast checks.

The same test can err in the other direction. A closed sheet probably stays in the window's object tree until its deferred deletion runs, so a lookup before that moment still finds it. The present wait does not call `settle()`, so nothing in those lines guarantees that a pending deletion has happened. A sheet on its way out could then count as one that stayed open.

The blank-name step has the smaller version of this. It presses save, settles once, and reads `sheet()->nameField()->errorText()` straight away. If validation let three spaces through, the save would run on the database worker, and one `settle()` may or may not see it finish. Depending on timing, the test either reads a field of a sheet that is still saving or dereferences null.

I put the answer in one fixture helper, `sheetStays()`. It settles at every poll and stops when there is no sheet or when the sheet is no longer saving. After that it settles once more and returns true only if the wait ended in time and a sheet is still found. The extra `settle()` matters because the save may finish in the last events of a poll, which leaves the sheet closed but not yet deleted.

Take "Acme" typed into a new sheet with the queue refusing inserts, and suppose the screen wrongly closes the sheet. Under the present lines the wait either meets a null sheet and crashes, or passes because the closing sheet is no longer saving. Under the new lines `sheetStays()` returns false and the assertion fails at that line. With the correct behaviour the sheet is found, `isSaving()` is false, the helper returns true, and the toast checks run as they do now.

A smaller fix would be to move `ASSERT_TRUE(sheet())` above the wait. That does not help, because the sheet is there right after the press and vanishes during the wait. Holding the pointer from before the press would be worse, since it would dangle after the deletion. A null test inside that one predicate would stop the crash, but the blank-name step and the test for changing a brand need the same wait, so a helper is worth its few lines.

A sheet that stays open is only useful if the user can press save again. So the failed-save test goes on: the queue takes changes again, the same sheet is saved without retyping, and the test expects one stored brand and one queued change. To allow inserts again I drop the trigger that `refuseQueueInserts` creates, which is named `refuse_queue`. That goes into `acceptQueueInserts()` in the fixture, because three tests use it. The coupling to the trigger's name is a small cost, and the comment says where it comes from.

The failed-save test covers only a new brand, whose row must not appear at all. Changing an existing brand takes a different repository call, where the risk is a row that already carries the new name although nothing was queued. I add a test that starts from "Acme", types "Acme Foods", and is refused. The stored name must still be "Acme", the queue must hold only the creation, and both fields must keep their text. `BrandRepository` promises that each write and its queued change go in together, so these expectations follow from its contract.

That test then saves again with the queue open and expects the title "Acme Foods", still one row, and two queued changes. This catches a sheet that keeps its saving state after an error and ignores every later press. It also catches a second attempt that creates a new brand instead of updating the old one. I leave the payload out of it, because the outcome of the retry is the point here.

The failed-deletion test has a timing problem and no null pointer. It checks `shownTitles()` right after the toast, and those titles come from the widgets as they are at that moment. Suppose the repository hid the brand and only then failed to queue the deletion. The table would no longer offer "Acme", yet the list could still show it until its watch delivers again, so the present check could pass with `{"Acme"}`.

I keep that check, add a count of one queued change, and call `open()` again. The new screen starts from its loading view and reads the table itself, so in the faulty case it would show an empty list where `{"Acme"}` is expected. Pressing F5 would be closer to what a user does, but if the key had no effect the old rows would simply pass again. The titles after reopening are asserted fatally, because the test then presses that tile's delete button for the retry, which must empty the list and leave two queued changes.

Two more places use a row that an earlier check was meant to establish. After the cancelled question the titles are compared with `EXPECT_EQ`, which lets the test run on, although the second question needs the tile for "Acme". That comparison becomes an `ASSERT_EQ`. In the swipe helper `tile()` may give null if an earlier swipe removed the row by itself, and the next line reads its width. An `ASSERT_TRUE(t)` in the lambda stops there. It leaves only the lambda, but `answerDelete` has its own assertion for a question that never appears, so the test still fails without a crash.

What remains to watch is that the new expectations hold with the program as it stands. The retries depend on the sheet accepting a press after a failed write. The `BrandFormSheet` header says that a failed write leaves it open with what was typed, and that a press is ignored only while a write runs, so this should hold. Reopening the window within one test should be safe too, since `open()` builds a new window and screen over the same scope. None of the existing expectations is loosened.

@@ -124,6 +124,24 @@
         });
     }
 
+    // For a save that must not close the sheet: waits until no save is running, then tells whether
+    // the sheet is still there. A missing sheet ends the wait as well, so a save that wrongly went
+    // through gives false here instead of a call on a null sheet.
+    bool sheetStays()
+    {
+        const bool ended = waitUntil([&] {
+            settle();
+            return !sheet() || !sheet()->isSaving();
+        });
+        // A sheet closed by the last events of the wait may still await its deletion, and would be
+        // found without this.
+        settle();
+        return ended && sheet() != nullptr;
+    }
+    // Undoes refuseQueueInserts() by dropping the trigger it makes, so that a refused write can be
+    // tried again.
+    void acceptQueueInserts() { await(scope.database().rawExecute(u"DROP TRIGGER refuse_queue"_qs)); }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // window and its screen go before the scope whose services they use, and motionOff outlasts
     // both.
@@ -148,7 +166,8 @@
     // A blank name stops the save under the field.
     retype(sheet()->nameField(), u"   "_qs);
     press(sheet()->saveButton());
-    settle();
+    // Asserted before the field is read: saving the blank name would have taken the sheet away.
+    ASSERT_TRUE(sheetStays());
     EXPECT_EQ(sheet()->nameField()->errorText(), std::optional<QString>(u"This field is required"_qs));
     EXPECT_TRUE(stored().empty());
 
@@ -207,9 +226,9 @@
     screen->showAddEditSheet();
     retype(sheet()->nameField(), u"Acme"_qs);
     press(sheet()->saveButton());
-    // The press only starts the save; isSaving() turning false marks its end, whether it worked or
-    // failed.
-    ASSERT_TRUE(waitUntil([&] { return !sheet()->isSaving(); }));
+    // The press only starts the save; sheetStays() waits for its end, whether it worked or failed,
+    // and gives false if it closed the sheet.
+    ASSERT_TRUE(sheetStays());
     EXPECT_TRUE(lastToast(window.get()).startsWith(u"Error: "_qs)) << s(lastToast(window.get()));
     EXPECT_TRUE(lastToast(window.get()).contains(u"queue refused"_qs)) << s(lastToast(window.get()));
     ASSERT_TRUE(sheet());
@@ -217,6 +236,44 @@
     // The brand's row must not outlive the refused queue insert: the two are written together or
     // not at all.
     EXPECT_TRUE(stored().empty());
+
+    // Once the queue takes changes again, the same sheet saves what it still holds.
+    acceptQueueInserts();
+    press(sheet()->saveButton());
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(showing({u"Acme"_qs}));
+    EXPECT_EQ(stored().size(), 1u);
+    // The refused attempt left no change behind, so the second one's is alone.
+    EXPECT_EQ(queuedChanges(scope).size(), 1u);
+}
+
+TEST_F(BrandListScreenTest, aFailedChangeLeavesTheRowAsItWasAndCanBeSavedAgain)
+{
+    await(repo().create(u"Acme"_qs, u"أكمي"_qs));
+    open();
+    ASSERT_TRUE(showing({u"Acme"_qs}));
+    refuseQueueInserts(scope);
+    press(tile(u"Acme"_qs)->editButton());
+    ASSERT_TRUE(sheet());
+    retype(sheet()->nameField(), u"Acme Foods"_qs);
+    press(sheet()->saveButton());
+    ASSERT_TRUE(sheetStays());
+    EXPECT_TRUE(lastToast(window.get()).contains(u"queue refused"_qs)) << s(lastToast(window.get()));
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->nameField()->text(), u"Acme Foods"_qs);
+    EXPECT_EQ(sheet()->nameArField()->text(), u"أكمي"_qs);
+    // The row keeps its old name, and the create is still the only queued change.
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].name, u"Acme"_qs);
+    EXPECT_EQ(queuedChanges(scope).size(), 1u);
+
+    // The second attempt changes that row and makes no new one.
+    acceptQueueInserts();
+    press(sheet()->saveButton());
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(showing({u"Acme Foods"_qs}));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(queuedChanges(scope).size(), 2u);
 }
 
 TEST_F(BrandListScreenTest, aSecondPressWhileSavingMakesNoSecondBrand)
@@ -248,7 +305,8 @@
 
     press(tile(u"Acme"_qs)->deleteButton());
     answerDelete(window.get(), false, u"Are you sure you want to delete this brand?"_qs);
-    EXPECT_EQ(shownTitles(), (QStringList{u"Acme"_qs, u"Beta"_qs}));
+    // Fatal, because the second question below is asked from the tile of "Acme".
+    ASSERT_EQ(shownTitles(), (QStringList{u"Acme"_qs, u"Beta"_qs}));
     // These two are the creates from the start; a cancelled question adds nothing.
     EXPECT_EQ(queuedChanges(scope).size(), 2u);
 
@@ -274,6 +332,22 @@
     EXPECT_TRUE(lastToast(window.get()).startsWith(u"Error: "_qs)) << s(lastToast(window.get()));
     EXPECT_TRUE(lastToast(window.get()).contains(u"queue refused"_qs));
     EXPECT_EQ(shownTitles(), QStringList{u"Acme"_qs});
+    // Only the create is queued.
+    EXPECT_EQ(queuedChanges(scope).size(), 1u);
+    // The rows above may still be the ones read before the attempt. A new screen reads the table
+    // itself, so a brand hidden without its queued change would be missing here.
+    open();
+    ASSERT_EQ(shownTitles(), QStringList{u"Acme"_qs});
+
+    // Once the queue takes changes again, the deletion goes through.
+    acceptQueueInserts();
+    press(tile(u"Acme"_qs)->deleteButton());
+    answerDelete(window.get(), true, u"Are you sure you want to delete this brand?"_qs);
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return screen->page()->view() == SearchableListPage::View::empty;
+    }));
+    EXPECT_EQ(queuedChanges(scope).size(), 2u);
 }
 
 TEST_F(BrandListScreenTest, theSearchNarrowsTheListAndTheBarShowsItWhenTheScreenComesBack)
@@ -341,6 +415,8 @@
     // list update.
     const auto swipe = [&](int distance) {
         BrandTile *t = tile(u"Acme"_qs);
+        // Null if an earlier swipe removed the row by itself.
+        ASSERT_TRUE(t);
         const QPoint from(t->width() / 2, t->height() / 2);
         QTest::mousePress(t, Qt::LeftButton, {}, from);
         QTest::mouseMove(t, from - QPoint(distance / 2, 0));
